The motion tab has a fixed note saying that the video delay should be longer than the clip duration of the video alert. Users must compare the two themselves, although the clip length is not on this tab. The note should stand out and give both values on hover while the delay is not longer than the clip, both when the tab opens and while the delay is edited.

The note under the delay boxes is a plain label: its text is set once, it gets word wrap, and nothing relates it to the camera being edited. With a video delay of 5 and a clip of 10 seconds it looks the same as with 20 and 10. Both values are within reach, because `m_ctx.camera` is the dialog's working copy and holds the clip length in `m_alertType.m_nClipSeconds`, next to the FTP and e-mail clip lengths. That first field is the archived clip, so it is probably the one the note means.

I want the existing note to carry the warning, so its wording and position stay as they are. It turns red while the delay is less than or equal to the clip, and a tooltip gives both numbers, since the clip length is not on this tab. Equality has to count as too short, because the note says "longer". A message box would interrupt typing, and correcting the delay automatically would override a choice that the note only advises against.

The check needs two triggers. The first is a text change in the video box. I connect to the box's line edit and not to the combo box's own signal, because loading a camera probably blocks the combo box's signals, while the line edit still reports the new text. The second is `StartPreview`, which the dialog calls when it shows the tab: the clip length may have changed elsewhere while the delay text stayed the same, so no text signal would come. The call goes first in that function, so that an early return for an IP camera does not skip it. I still have to check that the dialog has put the other page's values into the working copy by then. `StartPreview` needs to find the label, so I give the label an object name, which avoids touching the class declaration.

A box that is empty or holds letters gives no number. In that case I compare the camera's stored `m_nVideoDelay`, since saving probably leaves that field alone for such text. Without a working copy there is nothing to compare, and the note keeps its present look. I do not look at whether the video alert is switched on, because the note itself makes no such exception.

Tests should pin down the boundary. With a clip of 10, a delay of 20 gives black text and no tooltip, 10 gives red with "Video delay 10 s, video clip 10 s", and 11 gives black again. Another case should leave the delay at 20, raise the clip to 30 in the working copy and call `StartPreview`: the note must turn red although the box's text has not changed. A cleared box with a stored delay of 20 and a clip of 10 should stay black.

@@ -46,6 +46,22 @@
 // painting marks into `shown` leaves `current` as it was.
 BgrView PictureView(QImage& picture) {
     return {picture.bits(), picture.width(), picture.height(), static_cast<int>(picture.bytesPerLine())};
+}
+
+// The object name by which StartPreview finds the note about the video delay again.
+const char* const kClipNoteName = "videoClipNote";
+
+// Red, with both values as its tooltip, while the video delay is not longer than the clip; black
+// otherwise. A text that gives no number counts as the stored delay, which Save then leaves alone.
+void MarkClipNote(QLabel* note, const QString& delayText, const CCameraData* camera) {
+    if (!note || !camera) return;
+    const int32_t delay = ReadInt32(delayText).value_or(camera->m_nVideoDelay);
+    const int32_t clip = camera->m_alertType.m_nClipSeconds;
+    const bool tooShort = delay <= clip;
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText, tooShort ? Qt::red : Qt::black);
+    note->setPalette(p);
+    note->setToolTip(tooShort ? QString("Video delay %1 s, video clip %2 s").arg(delay).arg(clip) : QString());
 }
 }  // namespace
 
@@ -93,6 +109,11 @@
         "video alert.",
         {15, 318, 520, 30});
     note2->setWordWrap(true);
+    note2->setObjectName(kClipNoteName);
+    // Box 0 is the video delay. Its line edit reports the text that Load fills in as well, which the
+    // box itself does not while its signals are blocked.
+    connect(m_delays[0]->lineEdit(), &QLineEdit::textChanged, this,
+            [this, note2](const QString& text) { MarkClipNote(note2, text, m_ctx.camera); });
 
     m_preview = new QLabel(this);
     SetControlId(m_preview, kPreview);
@@ -183,6 +204,9 @@
 // before the pause. The timer runs for a webcam and for a listed IP camera; another IP camera gets
 // its still picture alone.
 void CMotionPage::StartPreview() {
+    // The clip duration is not edited here and may have changed since the tab was last shown, with
+    // the delay's text still the same.
+    MarkClipNote(findChild<QLabel*>(kClipNoteName), m_delays[0]->currentText(), m_ctx.camera);
     m_nDetect = 0;
     m_previous = QImage();
     if (m_ctx.camera && m_ctx.camera->m_strType != "webcam") {
